The air strike refuses calls for several reasons, and its plane depends on the level's place in the campaign. With `QuietRuntime`, though, tests can only see the strike when nothing lies under the aim and the level is the first of the campaign, and they cannot tell a silent refusal from an audible one. Let a test choose the ground and roofs that rays meet and the campaign position, and let it see which sounds were requested. Cover the plane kind, the aim's reach and roof limit, and the refusals. A runtime with nothing configured should stay as quiet as it is today.

`QuietRuntime` answers most requests with a fixed nothing. `Raycast` returns `std::nullopt` whatever the segment is, `LevelPosition` returns 0, and `PlaySound`, `PlayTrackingSound`, `PlayObjectSound` and `PlaySoundAt` all drop the name they are given. That suits a check of empty answers, but it fixes the world in which an `AirStrike` can be observed.

The consequence is that most of the strike's decisions are out of reach. Its header describes a target as the point where a ray of 5000 units meets the world, unless something lies within 1000 units above that point. It also says that a call is refused silently while a plane flies, and with "RASPBERRY" when there is no target or the strike is spent. With no ray ever hitting, a refused call could have any of these causes, and with the sounds discarded a test cannot even tell a silent refusal from an audible one.

Take an aim from (0, 0, 80) along (0.6, 0, -0.8). Over 5000 units the segment ends at about (3000, 0, -3920). Today `Raycast` returns `std::nullopt` for it, so no target can come out. With a surface at height 0, the segment drops 4000 units in total and meets the surface after 80 of them. The fraction is therefore 0.02 and the hit lies at about (60, 0, 0).

I model the world as a list of endless level surfaces, given only by their heights. The alternative that the fixtures suggest is a real collision tree per arena, as `RecordingRuntime` uses. That would bring in geometry which the strike's target rule does not need, because the rule is about one crossing under the aim and one possible crossing above it. Two heights express both, and the test reads as a description of the scene.

A callback for `Raycast` would be more flexible, but each test would then have to decide which call is the aim and which is the look upward. That ties the test to the order and direction of the strike's rays. With heights, a roof at 500 blocks a check between 0 and 1000 in either direction, so the test depends on the rule and not on how the rule is evaluated.

The treatment of the end points matters. The look upward probably starts at the hit point itself, which lies exactly on the ground. If touching counted as a hit, the ground would block its own sky and no target could ever be found. I therefore require the height to lie strictly between the two ends, and I store the surface height itself as the Z of the hit instead of an interpolated value that might be off by a rounding error. A horizontal segment can never satisfy the strict comparison, so the division by `to.Z - from.Z` is never a division by zero.

When several surfaces are crossed, the one with the smallest fraction along the segment wins, independently of the order of the list. This keeps the answer in line with the interface, which promises the nearest hit. The normal is a fixed upward vector and the arena name is `Arena`, which is enough for a caller that only needs the point.

The campaign position becomes a plain field that starts at 0, the value `LevelPosition` gives now. `AirStrike::DivingFromPosition` is 4 and positions are counted from 0, so the interesting pair is 3 and 4: the kind should be 0 at position 3 and 1 at position 4. I also include -1, which the interface uses for a level outside the campaign order. It must give 0, and it would expose a comparison made on an unsigned value.

For sounds I keep one list of names, filled by all four sound functions. Recording only `PlaySound` would probably be enough for the refusal, but the check that a refusal is silent is worth more when no other route can hide a sound. Policies, flags and positions stay out of the list, because no check here needs them. The returned handles remain 0.

The target cases are best placed close to the limits. The aim falls 4000 units over its reach, so a start at height 3900 ends at -100 and crosses the ground, while a start at 4100 ends at 100 and does not. A roof at 500 must prevent the target, and one at 1500 must not. I leave out a roof at exactly 1000, since the outcome there would depend on whether the end of the look upward counts, and the description does not settle that. Where a target is found, its X should be 0.75 times the starting height, for example 60 for a start at 80, which shows that the point follows the aim. I compare it with a small tolerance because 0.6 and 0.8 are not exact in a float.

For the refusals, the order of the set-up is what gives the checks their meaning. The test first asserts that the aim does have a target. Only then does a false answer from `Call` with a live plane show that the plane is the reason, and the sound list must still be empty at that point. The test then marks the plane `Dead`, expects `IsFlying` to turn false, and clears the pointer before going on. After that, `used` is set at position 4, where the strike can be spent, and the same aim must be refused with exactly one "RASPBERRY".

The last refusal removes the surfaces and resets `used`, so a missing target is the only cause left. It must again give exactly one "RASPBERRY", and it must leave the strike unspent and without a plane. I do not test a successful call here: the runtime probably has to supply a usable plane object for that, and a launch is a different subject from the conditions that prevent one.

What stays the same follows from the defaults. With an empty surface list the loop in `Raycast` has nothing to visit and returns an empty optional, as it does today, and the position starts at 0. `QuietRuntime` therefore gives the same answers to any test that sets nothing. The only difference is that the requested sound names are now remembered.

Three comments need attention as well. The class comment says that nothing is asked of the runtime, which stops being true once the strike's rays and sounds are examined. The comment on `Raycast` says that no ray hits anything, here or in `SweepArenas`. Only the half about `SweepArenas` remains unconditional, so I state the two separately. The opening comment lists the subjects of the tests and should mention the conditions of the air strike.

@@ -1,5 +1,5 @@
 // The behaviours the runtime builds before their own steps exist: their records, their empty
-// answers and the fans' snapshot form.
+// answers, the fans' snapshot form and the conditions under which an air strike is refused.
 
 #include "MotionFixtures.h"
 
@@ -24,13 +24,20 @@
 using Game::Objects::QorObject;
 using namespace Game::Scripts;
 
-// The runtime side for behaviours of real script objects; nothing is asked of it here.
+// The runtime side for behaviours of real script objects. It gives empty answers until a test
+// sets Surfaces or CampaignPosition, and it only notes the sounds it is asked for.
 class QuietRuntime : public IRoundsRuntime {
 public:
     // Objects() hands out this list by reference, so an object a test pushes here is visible to
     // the behaviours at once, and the list shares its ownership.
     std::vector<std::shared_ptr<QorObject>> List;
     std::string Arena = "A";
+    // The heights of endless level surfaces that Raycast can hit: the ground, a roof.
+    std::vector<float> Surfaces;
+    // Counted from 0; -1 is a level outside the campaign order.
+    std::int32_t CampaignPosition = 0;
+    // The name of every sound asked for, by whichever call, oldest first.
+    std::vector<std::string> Sounds;
     const std::vector<std::shared_ptr<QorObject>>& Objects() const override { return List; }
     Vector3 PlayerPosition() const override { return {}; }
     Vector3 TargetPosition() const override { return {}; }
@@ -43,9 +50,24 @@
     // starts at z = 10.
     float ArenaFloor(const std::string&) override { return -1000; }
     std::shared_ptr<Game::Collision::Bsp> GetArenaBsp(const std::string&) override { return nullptr; }
-    // No ray hits anything, here or in SweepArenas, so nothing stands in the way of a moving
-    // object.
-    std::optional<RayHit> Raycast(Vector3, Vector3) override { return std::nullopt; }
+    // The nearest of the Surfaces between the two ends. An end that lies on a surface does not
+    // cross it, so a ray that starts on the ground leaves it freely. SweepArenas never hits.
+    std::optional<RayHit> Raycast(Vector3 from, Vector3 to) override {
+        std::optional<RayHit> nearest;
+        float nearestFraction = 1;
+        for (float height : Surfaces) {
+            if (!(from.Z < height && height < to.Z) && !(to.Z < height && height < from.Z)) {
+                continue;
+            }
+            float fraction = (height - from.Z) / (to.Z - from.Z);
+            if (!nearest || fraction < nearestFraction) {
+                Vector3 point{from.X + (to.X - from.X) * fraction, from.Y + (to.Y - from.Y) * fraction, height};
+                nearest = RayHit{point, {0, 0, 1}, Arena, 0};
+                nearestFraction = fraction;
+            }
+        }
+        return nearest;
+    }
     // The three removal calls just set the Dead mark. The object stays in List, so a reference the
     // caller still holds remains valid.
     void DestroyObject(QorObject& object) override { object.Dead = true; }
@@ -54,8 +76,8 @@
     void UpdateObjectArena(QorObject&) override {}
     // The box has no extent: both corners are the object's position.
     Formats::Box WorldBox(QorObject& object) override { return {object.Position, object.Position}; }
-    void PlayObjectSound(QorObject&, const std::string&, std::int32_t) override {}
-    void PlaySoundAt(const std::string&, Vector3) override {}
+    void PlayObjectSound(QorObject&, const std::string& name, std::int32_t) override { Sounds.push_back(name); }
+    void PlaySoundAt(const std::string& name, Vector3) override { Sounds.push_back(name); }
     Formats::Box PlayerBox() const override { return {}; }
     void HurtPlayer(std::int32_t) override {}
     // NaN stands for "no fan pushes here", because 0 would be a valid speed. Fans::Push gives the
@@ -75,11 +97,16 @@
     GameStats& Statistics() override { return Stats; }
     void CountKill(const std::string&) override {}
     void PlayStrikeScene(std::int32_t, std::int32_t) override {}
-    std::int32_t PlaySound(const std::string&, Game::Audio::PlayPolicy) override { return 0; }
-    std::int32_t PlayTrackingSound(const std::string&, std::function<Vector3()>, Game::Audio::PlayPolicy) override {
+    std::int32_t PlaySound(const std::string& name, Game::Audio::PlayPolicy) override {
+        Sounds.push_back(name);
         return 0;
     }
-    std::int32_t LevelPosition() const override { return 0; }
+    std::int32_t PlayTrackingSound(const std::string& name, std::function<Vector3()>,
+                                   Game::Audio::PlayPolicy) override {
+        Sounds.push_back(name);
+        return 0;
+    }
+    std::int32_t LevelPosition() const override { return CampaignPosition; }
     std::optional<float> ArenaTop(const std::string&) const override { return std::nullopt; }
     GameStats Stats;
 };
@@ -159,6 +186,83 @@
     EXPECT_TRUE(debris.pieces.empty());
     // The constructor's 12 is still there after an Update on an end of level that was not started.
     EXPECT_EQ(end.takeoffFrames, 12);
+}
+
+TEST(BehaviourShellTest, StrikePlaneKindFollowsTheCampaignPosition) {
+    QuietRuntime runtime;
+    AirStrike strike(runtime);
+    struct Case {
+        std::int32_t position;
+        std::int32_t kind;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {3, 0}, {4, 1}, {5, 1}};
+    for (const Case& c : cases) {
+        runtime.CampaignPosition = c.position;
+        EXPECT_EQ(strike.PlaneKind(), c.kind) << "position " << c.position;
+    }
+}
+
+TEST(BehaviourShellTest, StrikeTargetNeedsGroundInReachAndOpenSky) {
+    QuietRuntime runtime;
+    AirStrike strike(runtime);
+    // Over the reach of 5000 units this aim falls 4000 units.
+    const Vector3 aim{0.6f, 0, -0.8f};
+    struct Case {
+        const char* world;
+        std::vector<float> surfaces;
+        float height;
+        bool found;
+    };
+    const Case cases[] = {
+        {"open ground", {0.0f}, 80, true},
+        {"a roof 500 above the ground", {0.0f, 500.0f}, 80, false},
+        {"a roof 1500 above the ground", {0.0f, 1500.0f}, 80, true},
+        {"ground just within reach", {0.0f}, 3900, true},
+        {"ground just out of reach", {0.0f}, 4100, false},
+    };
+    for (const Case& c : cases) {
+        runtime.Surfaces = c.surfaces;
+        std::optional<Vector3> target = strike.FindTarget({0, 0, c.height}, aim);
+        EXPECT_EQ(target.has_value(), c.found) << c.world;
+        if (target) {
+            // The aim goes 0.6 sideways for every 0.8 down.
+            EXPECT_NEAR(target->X, c.height * 0.75f, 0.1f) << c.world;
+            EXPECT_NEAR(target->Z, 0, 0.1f) << c.world;
+        }
+    }
+}
+
+TEST(BehaviourShellTest, StrikeCallIsRefusedSilentlyOnlyWhileAPlaneFlies) {
+    QuietRuntime runtime;
+    runtime.Surfaces = {0.0f};
+    runtime.CampaignPosition = 4;
+    AirStrike strike(runtime);
+    const Vector3 origin{0, 0, 80};
+    const Vector3 aim{0.6f, 0, -0.8f};
+    const std::vector<std::string> refusal{"RASPBERRY"};
+    // The aim is good, so the first two refusals below cannot come from a missing target.
+    ASSERT_TRUE(strike.FindTarget(origin, aim).has_value());
+
+    strike.plane = std::make_shared<QorObject>();
+    EXPECT_TRUE(strike.IsFlying());
+    EXPECT_FALSE(strike.Call(origin, aim));
+    EXPECT_TRUE(runtime.Sounds.empty());
+    strike.plane->Dead = true;
+    EXPECT_FALSE(strike.IsFlying());
+
+    strike.plane = nullptr;
+    strike.used = true;
+    EXPECT_FALSE(strike.Call(origin, aim));
+    EXPECT_EQ(runtime.Sounds, refusal);
+
+    // Without ground there is no target, and the refused call does not spend the strike.
+    strike.used = false;
+    runtime.Surfaces.clear();
+    runtime.Sounds.clear();
+    EXPECT_FALSE(strike.Call(origin, aim));
+    EXPECT_EQ(runtime.Sounds, refusal);
+    EXPECT_FALSE(strike.used);
+    EXPECT_EQ(strike.plane, nullptr);
 }
 
 TEST(BehaviourShellTest, PathReadPastTheEndOfTheScriptIsOutOfRange) {
